When a check in the ChecksumUtils tests fails, the message is hard to use. The expected sums are written in hexadecimal, but a mismatch is reported in decimal, so a reader must convert both numbers before seeing which half is wrong. The checksum slot test traces a bare decimal number without saying what it is. The test that changes one record field at a time does not say which field the sum missed. Failures should show the sums in hexadecimal at full width, name the slot value and name the field. What is checked must stay the same.

The checks in this file are sound, but what they print on failure does not match how they are written. The expectations are hexadecimal literals such as 0x151A8401u, and the comments explain them by their 16-bit or 8-bit halves. EXPECT_EQ prints unsigned integers in decimal, so a failure replaces the notation in which the halves can be read with one in which they cannot.

The halves matter because a Fletcher sum is two sums packed together, with sum2 in the upper half and sum1 in the lower half. The comment in MatchesKnownValues works through "abc": the word 0x6261 gives sum1 = sum2 = 0x6261, and the extra round for the odd length doubles sum2 to 0xC4C2. Anyone diagnosing a mismatch first wants to know whether one half or both halves are off.

Suppose the extra round is lost. For "abc" the function then returns 0x62616261 instead of 0xC4C26261. Today the message sets 1650549345 against 3301073505, which tells the reader almost nothing. In hexadecimal the lower halves are visibly equal and only sum2 differs, which points straight at the extra round.

The test over slot values has a related problem. SCOPED_TRACE(slot) puts the bare number into the trace, so the all-ones slot appears as 4294967295 and the record's own checksum as 354059265. Nothing says that this number is the checksum slot. I want the trace to read "checksum slot 0xFFFFFFFF" and "checksum slot 0x151A8401", which are the values as the loop spells them.

The weakest message is in RecordChecksumCoversEveryOtherField. It loops over six records that each differ from the base in one field, and it uses EXPECT_NE without any context. If the sum skipped the third coefficient, the failure would say that 828652739 equals 828652739, and the failing expression would be the same for all six records. The one fact that the test exists to find, namely which field is missing, is not in the output.

For the equality checks I use a predicate formatter with EXPECT_PRED_FORMAT2. It is googletest's own mechanism for changing how a comparison is reported: it passes the expression texts along with the values, and the comparison stays a plain == on integers. I call the formatter sumsEqual. It reports the actual sum with its expression, then the expected sum with its expression.

One alternative is to turn both sides into strings and keep EXPECT_EQ. That would give readable output, but the tests would then compare text instead of numbers, and a formatting slip could affect the verdict. Another is to stream a hexadecimal note onto every EXPECT_EQ, but that needs the computed sum a second time at each call and still leaves the decimal pair in the message. The formatter keeps the formatting apart from the check and is written once.

Both sum widths occur, so sumsEqual and the hexSum function beneath it are templates on the sum type. hexSum pads to two digits per byte of that type: a quint32 always gets eight digits and a quint16 gets four. The padding is important, because without it the Fletcher-16 sum 0x0403 for the bytes 01 02 would print as 0x403, and the boundary between the halves would shift. Uppercase digits match the literals in the file. Both arguments of sumsEqual must deduce to the same type, which they do here: the expectations are fields of SumCase with the matching type, unsigned literals compared with a quint32, or, in the test for the odd trailing byte, another quint32 sum.

I leave the inequality checks as EXPECT_NE. When such a check fails, the two values are equal, so there is nothing to compare digit by digit. What is missing there is the meaning of the failure, and a streamed message supplies it. For the field test this means that each changed record carries the name of its changed field, so the message can say "changing the third coefficient leaves the sum at 0x31643CC3".

The names in that table come from what the header documents for this record: an index, five coefficients and the checksum slot. I number the coefficients from first to fifth, because the header gives them no individual names and inventing filter terms would claim more than the interface says. A small local struct holding the name and the record keeps the two side by side, so they cannot drift apart as an index into a separate list of names could. The six records keep their values and their order.

The test for the odd trailing byte compares computed sums with each other, not with literals, and it writes out the call for "ab\x00" twice. I give the three sums local names, so that the messages can speak of endingIn00, endingInFF and withoutTail. If the sum for the odd length equals the one for "ab", the message says that the extra round is missing and gives the shared value, which for correct handling of "ab" is 0x62616261. The comment about the extra round still holds and stays where it is.

Not much else has to change. The formatting needs iomanip and sstream, and hexSum returns a std::string, so I include string directly as well. The class under test and its header are untouched. Every input, expected value and comparison stays as it is, so an implementation that satisfies the checks now also satisfies them afterwards.

I do not plan a separate test for the messages. The helpers are short, and a test that provokes failures on purpose would be larger than the code it guards. It is still worth breaking one expectation of each kind locally and reading the output: a Fletcher-16 value with a leading zero for the padding, a slot value for the trace, and a record equal to the base for the field name. Those three cases cover everything that a passing run never prints, except the message about the missing extra round.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using oca_dfu::ChecksumUtils;
 
@@ -44,6 +47,29 @@
     return bytes;
 }
 
+// The sum in hexadecimal, as the expectations are written. It is padded to the full width of its
+// type, so that the halves for sum2 and sum1 line up.
+template <typename Sum>
+std::string hexSum(Sum sum)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(int(2 * sizeof(Sum))) << sum;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks as EXPECT_EQ does, but reports the sums in hexadecimal.
+template <typename Sum>
+testing::AssertionResult sumsEqual(const char* actualExpr, const char* expectedExpr, Sum actual,
+                                   Sum expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << hexSum(actual) << " from " << actualExpr
+                                       << "\nexpected: " << hexSum(expected) << " from "
+                                       << expectedExpr;
+}
+
 class FletcherTest : public testing::TestWithParam<SumCase>
 {};
 
@@ -53,10 +79,10 @@
     // The expectations fit 16-bit little-endian words and one extra round for an odd length. For
     // "abc", the word 0x6261 gives sum1 = sum2 = 0x6261, and the extra round doubles sum2 to
     // 0xC4C2, which makes 0xC4C26261.
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(c.data), c.fletcher32);
+    EXPECT_PRED_FORMAT2(sumsEqual, ChecksumUtils::calcFletcher32(c.data), c.fletcher32);
     // Fletcher-16 runs byte by byte. For 01 02 the sums go from 1 and 1 to 3 and 4, which makes
     // 0x0403.
-    EXPECT_EQ(ChecksumUtils::calcFletcher16(c.data), c.fletcher16);
+    EXPECT_PRED_FORMAT2(sumsEqual, ChecksumUtils::calcFletcher16(c.data), c.fletcher16);
 }
 
 // Values beyond the short strings were computed independently; the long
@@ -78,11 +104,13 @@
 // and so equals the value listed for "abc".
 TEST(ChecksumUtils, OddTrailingByteValueDoesNotCountInFletcher32)
 {
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab\x00")),
-              ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab\xFF")));
+    const quint32 endingIn00 = ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab\x00"));
+    const quint32 endingInFF = ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab\xFF"));
+    const quint32 withoutTail = ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sumsEqual, endingIn00, endingInFF);
     // ... but the extra round still adds sum1 to sum2 once more.
-    EXPECT_NE(ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab\x00")),
-              ChecksumUtils::calcFletcher32(QByteArrayLiteral("ab")));
+    EXPECT_NE(endingIn00, withoutTail)
+        << "the extra round for the odd length is missing, both sums are " << hexSum(withoutTail);
 }
 
 using MetaRecord = std::tuple<unsigned int, int, float, float, float, unsigned int>;
@@ -91,14 +119,19 @@
 TEST(ChecksumUtils, RecordChecksumsMatchKnownValues)
 {
     // The last tuple element is the checksum slot; it is 0 in these calls.
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(MetaRecord{0, 7, 1000.0f, 1.0f, 0.0f, 0}), 0x151A8401u);
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(MetaRecord{2, -3, 20.0f, 0.707f, -6.0f, 0}),
-              0xBE413F86u);
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(DirectRecord{3, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0}),
-              0x31643CC3u);
+    EXPECT_PRED_FORMAT2(sumsEqual,
+                        ChecksumUtils::calcFletcher32(MetaRecord{0, 7, 1000.0f, 1.0f, 0.0f, 0}),
+                        0x151A8401u);
+    EXPECT_PRED_FORMAT2(sumsEqual,
+                        ChecksumUtils::calcFletcher32(MetaRecord{2, -3, 20.0f, 0.707f, -6.0f, 0}),
+                        0xBE413F86u);
+    EXPECT_PRED_FORMAT2(
+        sumsEqual,
+        ChecksumUtils::calcFletcher32(DirectRecord{3, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0}),
+        0x31643CC3u);
     // A record of all zeros sums to 0, as the empty byte array does.
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(MetaRecord{}), 0u);
-    EXPECT_EQ(ChecksumUtils::calcFletcher32(DirectRecord{}), 0u);
+    EXPECT_PRED_FORMAT2(sumsEqual, ChecksumUtils::calcFletcher32(MetaRecord{}), 0u);
+    EXPECT_PRED_FORMAT2(sumsEqual, ChecksumUtils::calcFletcher32(DirectRecord{}), 0u);
 }
 
 TEST(ChecksumUtils, RecordChecksumIgnoresChecksumSlot)
@@ -106,10 +139,12 @@
     // The slot values include the record's own checksum and all ones; none of them may change the
     // sum.
     for (const unsigned int slot : {0u, 1u, 0x151A8401u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(ChecksumUtils::calcFletcher32(MetaRecord{0, 7, 1000.0f, 1.0f, 0.0f, slot}),
-                  0x151A8401u);
-        EXPECT_EQ(
+        SCOPED_TRACE("checksum slot " + hexSum(slot));
+        EXPECT_PRED_FORMAT2(
+            sumsEqual, ChecksumUtils::calcFletcher32(MetaRecord{0, 7, 1000.0f, 1.0f, 0.0f, slot}),
+            0x151A8401u);
+        EXPECT_PRED_FORMAT2(
+            sumsEqual,
             ChecksumUtils::calcFletcher32(DirectRecord{3, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, slot}),
             0x31643CC3u);
     }
@@ -121,13 +156,22 @@
         ChecksumUtils::calcFletcher32(DirectRecord{3, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0});
     // Each record changes exactly one non-slot field of the base record, so a field left out of
     // the sum would show up as an equal value.
-    const DirectRecord changed[] = {
-        {4, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0}, {3, 1.5f, -1.5f, 0.25f, 2.0f, -0.5f, 0},
-        {3, 1.0f, -1.0f, 0.25f, 2.0f, -0.5f, 0}, {3, 1.0f, -1.5f, 0.5f, 2.0f, -0.5f, 0},
-        {3, 1.0f, -1.5f, 0.25f, 3.0f, -0.5f, 0}, {3, 1.0f, -1.5f, 0.25f, 2.0f, 0.5f, 0},
+    const struct
+    {
+        const char* field;
+        DirectRecord record;
+    } changes[] = {
+        {"index", {4, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0}},
+        {"first coefficient", {3, 1.5f, -1.5f, 0.25f, 2.0f, -0.5f, 0}},
+        {"second coefficient", {3, 1.0f, -1.0f, 0.25f, 2.0f, -0.5f, 0}},
+        {"third coefficient", {3, 1.0f, -1.5f, 0.5f, 2.0f, -0.5f, 0}},
+        {"fourth coefficient", {3, 1.0f, -1.5f, 0.25f, 3.0f, -0.5f, 0}},
+        {"fifth coefficient", {3, 1.0f, -1.5f, 0.25f, 2.0f, 0.5f, 0}},
     };
-    for (const DirectRecord& record : changed)
-        EXPECT_NE(ChecksumUtils::calcFletcher32(record), base);
+    for (const auto& change : changes) {
+        EXPECT_NE(ChecksumUtils::calcFletcher32(change.record), base)
+            << "changing the " << change.field << " leaves the sum at " << hexSum(base);
+    }
 }
 
 } // namespace
